AppPaths can send everything the program writes to a data folder that is separate from the program folder, as an installed bundle needs. The tests barely cover that layout: they check only the data folder and config.ini there, and they never use setDataFolder. Please extend the tests so that they pin where the logs, recent-files log, scratch folder and projects folder go with a separate data folder. They should also show that emptying scratch files leaves the program folder alone, and that only programs on the same data folder compete for its scratch folder. Program behaviour stays as it is.

AppPaths distinguishes two folders. The program folder is where the program reads its own data, and the data folder is where it writes. In a build or portable folder the two are the same path. In an installed bundle, whose program folder is read-only, they differ, and the data folder becomes zd740-designer/ under XDG_CONFIG_HOME. A mistake that mixes up the two folders is invisible as long as both have the same path, so the tests that can catch it are the ones where the paths differ.

The test that has such a layout today is AProgramFolderThatCannotBeWrittenSendsWritesToTheUserFolder. It points the program folder at /nonexistent/zd740/bundle and checks dataFolder() and configFile(), and then that langFolder() still lies in the program folder. It does not ask for the exception log or the recent-files log. If one of those were built from programFolder() by mistake, this test would still pass, while an installed bundle would try to write into a read-only place.

With XDG_CONFIG_HOME at, say, /tmp/cfg, the present checks expect /tmp/cfg/zd740-designer/ and /tmp/cfg/zd740-designer/config.ini. I add the two neighbouring files, so the same setup also has to give /tmp/cfg/zd740-designer/except.txt and /tmp/cfg/zd740-designer/filerecordlist.rec. These are plain path comparisons. The header states that the logs and the recent-files log go to the data folder, so both checks follow from the documented rule.

For the remaining cases I want both folders to exist and to be writable, because then a wrong write succeeds and leaves something I can look for. An unwritable program folder would hide that: a stray attempt to create temp there would simply fail. AppPaths::setDataFolder is meant for this, since the header describes it as setting the data folder explicitly for tests, with an empty value going back to the usual rule.

I could call setDataFolder and a QTemporaryDir by hand in each test, but three tests need the same setup and the same cleanup. A small guard class, TempDataFolder, fits better. It follows the pattern of TempProgramFolder, which already points AppPaths at a temporary folder and resets it in its destructor. I keep it in the test source instead of the shared support header, because these tests are the ones that need it.

The order of things in the guard matters. Its destructor first calls releaseScratchFolder() and then resets the data folder, and its QTemporaryDir member is removed after the destructor body. The lock is therefore given up while its folder still exists. Construction order matters too: setProgramFolder also resets the data folder, so a TempDataFolder has to be made after the TempProgramFolder. I say so in the comment on the class, because the reverse order would silently undo the setting.

The first new test checks the paths. With the program folder at /tmp/p and the data folder at /tmp/d, it expects config.ini, except.txt and filerecordlist.rec directly under /tmp/d/, the scratch folder at /tmp/d/temp/ and the projects folder at /tmp/d/Projects/. It expects langFolder() to stay at /tmp/p/lang/. Since scratchFolder() and projectsFolder() create their folders when missing, the test also checks that /tmp/p has neither temp nor Projects afterwards. A comparison of returned strings alone would miss a folder created in the wrong place.

The same test ends by letting the guard go out of scope while the temporary program folder is still set. The data folder must then be the program folder again, because that folder is writable. This pins the documented meaning of an empty argument to setDataFolder, and it also shows that the guard leaves no state behind for the next test.

Emptying deserves its own case because it deletes files. I put one file in the program folder's temp and some in the data folder's temp, plus a config.ini beside the latter. After emptyScratchFolder(), temp/a.txt and temp/sub/b.bmp in the data folder must be gone, while temp/sub and config.ini stay. The file temp/shipped.txt in the program folder must survive. If emptying worked from the program folder, both the deletion checks and the survival check would fail.

The last case concerns locks. The header says that the first program started on a data folder works in temp/ itself, and a later one gets temp/instance-<pid>/. The words "on a data folder" carry the rule, so I test them directly. An OtherProgram holds main.lock under /tmp/p/temp/.instances/ while this process uses /tmp/d. The expected scratch folder is /tmp/d/temp/, because that other lock guards a different folder.

Then the test calls releaseScratchFolder() and lets a second OtherProgram take main.lock under /tmp/d/temp/.instances/. If this process has pid 4242, the scratch folder must now be /tmp/d/temp/instance-4242/, while sharedScratchFolder() stays /tmp/d/temp/. The explicit release is needed, because this process would otherwise still hold the lock and the second OtherProgram could not win it. Having both halves in one test shows that the lock is looked for in the right place, and not merely ignored.

None of this needs a change in AppPaths itself, and the existing checks stay as they are. I leave out debugLogFile() and traceLogFile(), because the header does not give their file names and I would be guessing at the expected paths. The opening comment of the test source gets a mention of the separate data folder and of the guard, so that its summary of the cases remains accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests AppPaths: the program folder, where written files go when that folder can or cannot be
- * written, case-blind folder names, and emptying the scratch folder. The ScratchFolderTest cases
+ * written or when a data folder is set apart from it, case-blind folder names, and emptying the
+ * scratch folder. TempDataFolder makes such a separate data folder. The ScratchFolderTest cases
  * stand in for other running programs with OtherProgram, which holds an flock on a lock file under
  * temp/.instances. A held main.lock sends this process to its own temp/instance-<pid>/ folder, and
  * emptying keeps whatever a held lock guards. TearDown releases the scratch folder after each case
@@ -20,6 +21,34 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+// A fresh data folder apart from the program folder, as an installed bundle has; the usual rule is
+// restored after. Make it after the TempProgramFolder: setProgramFolder resets the data folder.
+class TempDataFolder
+{
+public:
+    TempDataFolder() { AppPaths::setDataFolder(dir_.path()); }
+    ~TempDataFolder()
+    {
+        // Gives up the lock while its folder still exists; dir_ is removed after this body.
+        AppPaths::releaseScratchFolder();
+        AppPaths::setDataFolder({});
+    }
+    TempDataFolder(const TempDataFolder&) = delete;
+    TempDataFolder& operator=(const TempDataFolder&) = delete;
+
+    QString path(const QString& name = {}) const { return dir_.path() + "/" + name; }
+    bool exists(const QString& name) const { return QFileInfo::exists(path(name)); }
+    void touch(const QString& name) const
+    {
+        QDir().mkpath(QFileInfo(path(name)).absolutePath());
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 TEST(AppPaths, TheProgramFolderIsTheExecutablesFolder)
 {
     // An empty folder clears any override, so the folder falls back to that of the test binary,
@@ -44,6 +73,26 @@
     EXPECT_EQ(AppPaths::projectsFolder(), folder.path("Projects/"));
 }
 
+TEST(AppPaths, ADataFolderSetApartTakesWhatTheProgramWrites)
+{
+    TempProgramFolder folder;
+    {
+        TempDataFolder data;
+        EXPECT_EQ(AppPaths::dataFolder(), data.path());
+        EXPECT_EQ(AppPaths::configFile(), data.path("config.ini"));
+        EXPECT_EQ(AppPaths::exceptionLogFile(), data.path("except.txt"));
+        EXPECT_EQ(AppPaths::recentFilesFile(), data.path("filerecordlist.rec"));
+        EXPECT_EQ(AppPaths::scratchFolder(), data.path("temp/"));
+        EXPECT_EQ(AppPaths::projectsFolder(), data.path("Projects/"));
+        EXPECT_EQ(AppPaths::langFolder(), folder.path("lang/"));
+        // The folders made on demand are not made in the program folder, writable though it is.
+        EXPECT_FALSE(QFileInfo::exists(folder.path("temp")));
+        EXPECT_FALSE(QFileInfo::exists(folder.path("Projects")));
+    }
+    // With the setting gone, the writable program folder is the data folder again.
+    EXPECT_EQ(AppPaths::dataFolder(), folder.path());
+}
+
 TEST(AppPaths, AProgramFolderThatCannotBeWrittenSendsWritesToTheUserFolder)
 {
     QTemporaryDir config;
@@ -52,6 +101,8 @@
     AppPaths::setProgramFolder("/nonexistent/zd740/bundle");
     EXPECT_EQ(AppPaths::dataFolder(), config.path() + "/zd740-designer/");
     EXPECT_EQ(AppPaths::configFile(), config.path() + "/zd740-designer/config.ini");
+    EXPECT_EQ(AppPaths::exceptionLogFile(), config.path() + "/zd740-designer/except.txt");
+    EXPECT_EQ(AppPaths::recentFilesFile(), config.path() + "/zd740-designer/filerecordlist.rec");
     // Only written files move to the user folder; lang is still read from the program folder.
     EXPECT_EQ(AppPaths::langFolder(), "/nonexistent/zd740/bundle/lang/");
     // Clears the override so later tests see the executable's folder again.
@@ -88,6 +139,22 @@
     EXPECT_FALSE(QFileInfo::exists(folder.path("temp/sub/b.bmp")));
     EXPECT_FALSE(QFileInfo::exists(folder.path("temp/sub/deeper/c")));
     EXPECT_TRUE(QFileInfo::exists(folder.path("keep.txt")));
+}
+
+TEST(AppPaths, EmptyingTheScratchFolderOfADataFolderLeavesTheProgramFolderAlone)
+{
+    TempProgramFolder folder;
+    TempDataFolder data;
+    folder.touch("temp/shipped.txt");
+    data.touch("temp/a.txt");
+    data.touch("temp/sub/b.bmp");
+    data.touch("config.ini");
+    AppPaths::emptyScratchFolder();
+    EXPECT_FALSE(data.exists("temp/a.txt"));
+    EXPECT_FALSE(data.exists("temp/sub/b.bmp"));
+    EXPECT_TRUE(data.exists("temp/sub"));
+    EXPECT_TRUE(data.exists("config.ini"));
+    EXPECT_TRUE(QFileInfo::exists(folder.path("temp/shipped.txt")));
 }
 
 // Another running program, as far as the scratch folder can tell: it holds
@@ -196,6 +263,22 @@
     EXPECT_TRUE(exists("temp/.instances/main.lock"));
 }
 
+TEST_F(ScratchFolderTest, OnlyAProgramOnTheSameDataFolderCounts)
+{
+    TempDataFolder data;
+    // This program works in the program folder's temp, which this process does not use.
+    OtherProgram elsewhere(folder.path("temp/.instances/main.lock"));
+    ASSERT_TRUE(elsewhere.running());
+    EXPECT_EQ(AppPaths::scratchFolder(), data.path("temp/"));
+
+    // Releasing lets another program become the first one on the same data folder.
+    AppPaths::releaseScratchFolder();
+    OtherProgram same(data.path("temp/.instances/main.lock"));
+    ASSERT_TRUE(same.running());
+    EXPECT_EQ(AppPaths::scratchFolder(), data.path("temp/instance-" + pid() + "/"));
+    EXPECT_EQ(AppPaths::sharedScratchFolder(), data.path("temp/"));
+}
+
 TEST_F(ScratchFolderTest, TheLockOfAProgramThatCrashedIsTakenOver)
 {
     OtherProgram crashed(folder.path("temp/.instances/main.lock"));
